The response parser tests feed each table case either whole or one byte at a time. Real connections deliver something in between: a read that stops inside a line or a chunk, and a next read that finishes it and brings much more. No table case checks that today, and the table ignores the consumed byte count and the truncation flag. I want the table cases to hold for an input cut in two at any offset, and the place where a response ends to be checked the same way for length-delimited, chunked and bodiless responses.

The table test exists to show that the parser's answer does not depend on how the bytes are split. At present it tries two splits. With `bytewise` false, `parse` makes one `feed` call with the whole input, and with `bytewise` true it makes one call per character. These are the two extremes, and a socket rarely delivers either of them.

The extremes leave a combination untouched. In the whole run the parser never starts a `feed` call with something half read. In the byte run it does, but each call carries a single byte, so nothing ever follows the byte that completes a line. A read that completes a pending line and then carries on with more headers, body or chunk data occurs in neither run.

That combination is where an incremental parser is most likely to slip. The parser's header shows that it collects a line across feeds in a member of its own, so finishing a line from that buffer and continuing in the same input is a distinct situation. A wrong offset after the join would shift everything that follows, and both existing runs could still pass.

The smallest set of inputs that covers this is every cut into two pieces. For an input of n bytes there are n - 1 inner cuts, and each of them puts the pending state at a different place with all the remaining bytes behind it. I prefer this to random splits, because a failure then names one exact offset and appears on every run. Cuts into three pieces would multiply the number of runs and mostly repeat the same transitions.

The cause of the gap is the shape of `parse`: its `byteByByte` flag selects between two hard-coded branches, so there is no way to ask for another split. I move the feeding loop into `parsePieces`, which takes a list of `std::string_view` pieces. `parse` keeps its signature and builds either one piece or one piece per byte, so its existing calls stay as they are. `parseCut` builds the two pieces for a given offset.

Since one loop now feeds everything, it can also check a promise that the parser's header makes: `feed` uses fewer bytes than it was given only when the response ended or an error occurred. After each call, if the state is still `Head` or `Body`, the consumed count has to equal the size of the piece. Previously the byte branch only added the counts up, so a call that returned 0 in the middle of a response could go unnoticed.

An empty input needs a moment of care. The whole run passes an empty string to `feed` today, and I want to keep that call. `parse` therefore pushes one empty piece in the non-byte case, and the new consumption check compares 0 with 0. The loop over cuts starts at 1 and stops before the input size, so for an empty input it does not run at all.

In the table test the expectations move into a `check` lambda, so that the whole run, the byte run and the cut runs share one set of them. The alternative is a second loop with its own copy of the expectations, and such copies drift apart. Each run keeps its own `SCOPED_TRACE`, and the trace of a cut run includes the offset, without which a failure among dozens of runs would be hard to locate.

While the expectations are in one place, I add three that `Parsed` can support. The parser's own count from `bodyBytesDecoded()` has to match the expected body size, for failed rows as well, because their expected body is what was delivered before the failure. The truncation flag has to be set exactly for rows that end in `Error` after the peer closes. A row that reaches `Done` has to have consumed its whole input.

The last two rest on how the table is filled, so I went through the rows. The ones that both close and fail are a chunked body cut off, a short length-delimited body, a head cut off and an empty input, and all four are truncations. No row that completes has bytes after its response. I write both conditions down as comments, because a future row with a close after a syntax error would need a different expectation. For failed rows I leave the consumed count unchecked, since the header does not say how far `feed` gets on an error.

The test for the end of the response has a similar gap. It feeds one length-delimited response followed by the start of another, in a single piece. Reuse of a connection depends on this boundary, and other framings find it by other means: a chunked body ends after its trailers, and a 204 or an answer to a HEAD request ends with its head. I turn the test into a small table with those forms, where each response is followed by the same status line.

Take the present input of that test. The first response is 40 bytes and the status line after it is 17, so the input is 57 bytes. Today there is one call with 57 bytes, and `used` is expected to be 40. With the cut at 20, the first piece ends after `Con` of `Content-Length` and is consumed completely. The second piece has 37 bytes, and `feed` has to take 20 of them and leave 17. If it wrongly reported 37, `used` would be 57 and the expectation of 40 would fail, while the single-piece run could still look right.

In this test the cut runs up to and including the input size. At that last offset the first piece is the whole input, so the check that exists today remains one of the runs, and the empty second piece is never fed because the parser is already `Done`. For a cut at or after the end of the first response the loop stops after one piece, and the count still has to equal the size of that response.

The cost is small. The inputs in both tables are short heads with tiny bodies, so the number of runs grows with their length and stays modest. I keep cuts away from the inputs for the size limits, which are probably tens of kilobytes long and would make the work quadratic for little gain. The file's opening comment says that table cases run in two ways, so it has to change too, and `std::vector`, `std::string_view` and the fixed-width integer type call for their own includes.

@@ -1,8 +1,8 @@
 /*
  * Checks net::HTTPResponseParser, which takes response bytes through feed() into a caller's body
  * string, moves through states until Done or Error, and learns through finish() that the peer
- * closed. Each table case runs once with the whole input and once byte by byte, so results must
- * not depend on how the bytes are split. The cases cover body framing by Content-Length, chunked
+ * closed. Each case of the response table runs whole, byte by byte and cut in two at each offset, so
+ * results must not depend on the split. The cases cover body framing by Content-Length, chunked
  * coding or connection close, skipped interim responses, syntax refusals, size limits, truncation,
  * header joining and the decision to reuse the connection.
  */
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,24 +33,25 @@
   bool truncated = false;
   std::shared_ptr<net::HTTPMessage> head;
   bool keepAlive = false;
+  std::uint64_t decoded = 0;  // the parser's own count of body bytes
 };
 
-// Feeds the input whole, or one byte at a time; optionally ends the input (the peer closed).
-Parsed parse(const std::string& in, bool finish, bool byteByByte, bool head = false) {
+// Feeds the pieces in order, the way reads from a connection arrive; optionally ends the input (the
+// peer closed).
+Parsed parsePieces(const std::vector<std::string_view>& pieces, bool finish, bool head) {
   // head makes the parser treat the response as an answer to a HEAD request.
   HTTPResponseParser p(head);
   Parsed r;
-  if (byteByByte) {
-    for (char c : in) {
-      // Feeding stops once the parser is Done or in Error, so used adds up only what feed reported
-      // as consumed.
-      if (p.state() == State::Done || p.state() == State::Error) break;
-      r.used += p.feed(std::string_view(&c, 1), r.body);
+  for (std::string_view piece : pieces) {
+    // Feeding stops once the parser is Done or in Error, so used adds up only what feed reported
+    // as consumed.
+    if (p.state() == State::Done || p.state() == State::Error) break;
+    const std::size_t used = p.feed(piece, r.body);
+    r.used += used;
+    // Bytes may be left over only when the response ended or failed.
+    if (p.state() == State::Head || p.state() == State::Body) {
+      EXPECT_EQ(used, piece.size());
     }
-  } else {
-    // In one piece, feed's return value can be less than the input when the response ends before
-    // it.
-    r.used = p.feed(in, r.body);
   }
   // finish comes after all bytes, the way a closed connection would be reported.
   if (finish) p.finish();
@@ -59,7 +65,27 @@
     r.status = r.head->statusCode();
   }
   r.keepAlive = p.allowsKeepAlive();
+  r.decoded = p.bodyBytesDecoded();
   return r;
+}
+
+// Feeds the input whole, or one byte at a time.
+Parsed parse(const std::string& in, bool finish, bool byteByByte, bool head = false) {
+  const std::string_view all(in);
+  std::vector<std::string_view> pieces;
+  if (byteByByte) {
+    for (std::size_t i = 0; i < all.size(); ++i) pieces.push_back(all.substr(i, 1));
+  } else {
+    pieces.push_back(all);
+  }
+  return parsePieces(pieces, finish, head);
+}
+
+// Feeds the input in two pieces, the second one starting at offset cut. Unlike the two ways above,
+// this completes a half-read line or chunk with a piece that goes on after it.
+Parsed parseCut(const std::string& in, std::size_t cut, bool finish, bool head = false) {
+  const std::string_view all(in);
+  return parsePieces({all.substr(0, cut), all.substr(cut)}, finish, head);
 }
 
 // One table row: input, whether the peer closes after it, and the expected state, status and body.
@@ -156,10 +182,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Each case runs twice with the same expectations, whole and byte by byte.
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : ""));
-      Parsed r = parse(c.input, c.finish, bytewise);
+    // The same expectations hold for the input whole, byte by byte and cut in two.
+    auto check = [&c](const Parsed& r) {
       EXPECT_EQ(r.state, c.state) << r.error;
       // A failed parse must leave a non-empty error text.
       if (c.state == State::Error) {
@@ -169,6 +193,21 @@
       // For errors in the body the expected body shows what was delivered before the failure:
       // chunk data up to its declared size, or the short data before the close.
       EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.decoded, c.body.size());
+      // Every row that fails after a close was cut short; the other errors are bad syntax.
+      EXPECT_EQ(r.truncated, c.finish && c.state == State::Error);
+      // No row has bytes after its response, so one that completes is consumed to the last byte.
+      if (c.state == State::Done) {
+        EXPECT_EQ(r.used, c.input.size());
+      }
+    };
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : ""));
+      check(parse(c.input, c.finish, bytewise));
+    }
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " (cut at " + std::to_string(cut) + ")");
+      check(parseCut(c.input, cut, c.finish));
     }
   }
 }
@@ -223,14 +262,35 @@
   EXPECT_FALSE(bad.truncated);
 }
 
+// One response that ends without a close: its bytes, whether it answers a HEAD request, its body.
+struct EndCase {
+  const char* name;
+  std::string response;
+  bool head;
+  std::string body;
+};
+
 TEST(HTTPResponseParser, StopsAtTheEndOfTheResponse) {
-  std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  // The start of a second response follows the first; parsing stops after the first body, so used
-  // equals the first response's size and the rest is left for the next parse.
-  Parsed r = parse(one + "HTTP/1.1 200 OK\r\n", false, false);
-  EXPECT_EQ(r.state, State::Done);
-  EXPECT_EQ(r.used, one.size());
-  EXPECT_EQ(r.body, "ok");
+  const EndCase cases[] = {
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
+      {"chunked", kChunked + "2\r\nok\r\n0\r\n\r\n", false, "ok"},
+      {"chunked with a trailer", kChunked + "2\r\nok\r\n0\r\nX-A: 1\r\n\r\n", false, "ok"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, ""},
+      {"answer to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", true, ""},
+  };
+  for (const auto& c : cases) {
+    // The start of a second response follows the first; parsing stops after the first one, so used
+    // equals the first response's size and the rest is left for the next parse.
+    const std::string in = c.response + "HTTP/1.1 200 OK\r\n";
+    // The last cut is at the end of the input, which feeds it in one piece.
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " (cut at " + std::to_string(cut) + ")");
+      Parsed r = parseCut(in, cut, false, c.head);
+      EXPECT_EQ(r.state, State::Done) << r.error;
+      EXPECT_EQ(r.used, c.response.size());
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
 }
 
 TEST(HTTPResponseParser, HeadRequestHasNoBodyWhateverTheLength) {
